BuildPlayerCar relies on comments for two rules that nothing enforces. The root's children must be created in the order car_parts indexes them, and the wheel table must stay in step with the controller links picked by position further down. A slip in either still compiles and gives a car whose parts or wheels are mixed up.

Make a misplaced part stop a debug build at that part, and let each wheel's row settle which controller link it fills. Finish the beacon, switched off, where it is built. The finished car must stay as it is today.

BuildPlayerCar creates the root's children one after another, and their positions carry meaning. The header promises "Body" at 0, "Cabin" at 1, "Beacon" at 2, "PlayerCollider" at 3, "CarArrow" at 4, "CameraRig" at 5 and the wheels from 6, and car_parts holds those numbers as constants. In the function itself, that promise exists only as a comment saying that the order of creation matters.

The wheels have a second rule of the same kind. The table lists front left, front right, rear left and rear right, the loop stores each collider in colliders[i], and four assignments afterwards read colliders[0] to colliders[3] into frontLeft, frontRight, rearLeft and rearRight. The comment above the loop admits that the two must stay in step. The table and the assignments are separate statements, and the compiler sees nothing wrong when they disagree.

Take a concrete slip in the order. Suppose someone creates a new child of the root between the beacon and the starter probe. Today the build carries on: "PlayerCollider" becomes child 4, "CarArrow" 5, "CameraRig" 6, and the wheels 7 to 10. Code that asks for car_parts::kFirstWheel, which is 6, then gets the camera rig. The mistake surfaces wherever that index is used, far from the place that caused it.

With the new check the same slip is caught at its source. ExpectSlot compares root.childCount() with the slot that the next part should take. Before "PlayerCollider" is created the root already has 4 children, while car_parts::kPlayerCollider is 3, so the assertion fails right there. For the present order the counts are 0, 1, 2, 3, 4 and 5 before the first six parts and 6 to 9 before the wheels, so no check fires on a correct car.

Each check sits beside the part it guards and uses that part's own constant. That also covers a swap. If the arrow and the camera rig change places along with their checks, the rig's check expects 5 children and finds 4. A single check of the total after the build would miss this, because a swap leaves the number of children unchanged.

I considered moving each part to its index with SetSiblingIndex once everything exists, so that creation order would no longer matter. It would work at run time, but it adds a reordering pass for an order that is already right, and it hides a mistake where I want it shown. An exception is the other option. A wrong order is a programming error fixed in this function, though, and no input can cause it, so an assertion fits better and costs nothing in a release build.

That choice has a consequence. When NDEBUG is defined, assert expands to nothing and both parameters of ExpectSlot go unused. I mark them [[maybe_unused]] so that a release build with strict warnings stays quiet. It also means that the protection exists only in builds with assertions on, which is where someone rearranging this function would be working.

For the wheels, the better cure is to remove the second list altogether. Each table row gets a pointer to member of type Ref<WheelCollider> CarController::*, so the "WheelFL" row itself names &CarController::frontLeft. The loop then writes controller.*wheel.link = wc, and both the intermediate array and the four indexed assignments disappear. The name, the position and the link of a wheel now stand on one line.

Suppose the first two rows are swapped. Under the present lines colliders[0] becomes the collider of "WheelFR" at x = +kWheelX, and controller.frontLeft receives it, so the two front links are crossed. Under the new lines the "WheelFR" row still fills frontRight and the "WheelFL" row still fills frontLeft, whichever comes first. Only the child order changes in that case, and the row order still has to follow the header for that reason.

ExpectSlot would not notice that particular swap, because it counts children and does not look at their names. I accept this and say in the comment on the wheel table that the rows also set the child order. Checking names as well would repeat every name in a second place, which is the kind of duplication I am trying to get rid of.

Linking inside the loop means the controller has to exist before the wheels do, whereas today it is added after them. I think this is safe. The controller declares Start and FixedUpdate, and both belong to a later frame, while every link is filled before BuildPlayerCar returns. Engine::Instantiate also creates all objects of a copy together at the end. The root still gets its Rigidbody first and its CarController second, so the order of its components does not move either.

The wheel code goes into AddWheels, next to AddBeacon. The beacon has a smaller version of the same scattering: AddBeacon returns the object only so that the last lines of the build can switch it off. Calling SetActive(false) at the end of AddBeacon, after both lens renderers are linked to the flash, leaves the part complete in one place, and the function no longer needs a return value. The rest of the build uses that reference for nothing else.

Callers should notice no difference. The showroom, the gameplay scene and the tests all go through PlayerCarTemplate, whose signature and captured data I leave alone. Names, tags, positions, the wheel radius and the link from each WheelModel to its collider keep their values. The opening comment of the file says that the wheels come last because the controller needs their colliders. That stops being the reason, so the comment has to give the real one, which is the child order.

A test should pin the child names at each car_parts index, and check that frontLeft, frontRight, rearLeft and rearRight refer to the colliders on "WheelFL", "WheelFR", "WheelRL" and "WheelRR". It should also confirm that the beacon is inactive straight after Instantiate. Some of this is probably covered by the existing template test, which still has to be checked. The name check matters most, because it closes the one gap that counting children leaves open, and it works in release builds too.

@@ -2,9 +2,12 @@
  * Assembles the drivable car as one object tree: a root with the Rigidbody and CarController, and
  * children for the shell, cabin, beacon, probe collider, arrow, camera points and wheels. The
  * template keeps the meshes, materials and start pose, and runs the whole build each time it makes
- * a car. The wheels come last, since the controller needs their colliders.
+ * a car. The wheels come last in the child order that car_parts sets, and each one links its own
+ * collider to the controller.
  */
 #include "content/car/player_car.h"
+
+#include <cassert>
 
 #include "content/car/beacon_flash.h"
 #include "content/car/car_body.h"
@@ -31,8 +34,8 @@
 
 // Builds the light bar with its lenses 0.27 m either side of the middle. Lens positions are
 // relative to the beacon, so they sit at 1.46 + 0.06 = 1.52 m above the car's root. The flash is
-// given both lens renderers.
-GameObject& AddBeacon(Engine& e, Transform& root, const CarMeshes& m, const CarArt& art) {
+// given both lens renderers. The finished beacon is switched off until the car chase wants it.
+void AddBeacon(Engine& e, Transform& root, const CarMeshes& m, const CarArt& art) {
   GameObject& beacon = e.CreateObject("Beacon", &root);
   beacon.transform().setLocalPosition({0, 1.46f, -0.35f});
   Draw(beacon, m.beaconBase, art.trim);
@@ -43,7 +46,40 @@
   BeaconFlash& flash = beacon.AddComponent<BeaconFlash>();
   flash.first = &Draw(red, m.beaconLens, art.beaconRed);
   flash.second = &Draw(blue, m.beaconLens, art.beaconBlue);
-  return beacon;
+  beacon.SetActive(false);
+}
+
+// Call it just before a part is created: the part will be the root's child number `slot`, where
+// car_parts looks for it. Only the number of children is checked, not their names.
+void ExpectSlot([[maybe_unused]] const Transform& root, [[maybe_unused]] int slot) {
+  assert(root.childCount() == slot);
+}
+
+// Builds the four wheels and links their colliders to the controller. Each row says which link its
+// wheel fills. The order of the rows is the order of the root's children from kFirstWheel on.
+void AddWheels(Engine& e, Transform& root, const CarMeshes& m, const CarArt& art,
+               CarController& controller) {
+  const struct {
+    const char* name;
+    float x, z;
+    Ref<WheelCollider> CarController::*link;
+  } wheels[] = {{"WheelFL", -kWheelX, kWheelZ, &CarController::frontLeft},
+                {"WheelFR", kWheelX, kWheelZ, &CarController::frontRight},
+                {"WheelRL", -kWheelX, -kWheelZ, &CarController::rearLeft},
+                {"WheelRR", kWheelX, -kWheelZ, &CarController::rearRight}};
+  int slot = car_parts::kFirstWheel;
+  for (const auto& wheel : wheels) {
+    ExpectSlot(root, slot++);
+    GameObject& w = e.CreateObject(wheel.name, &root);
+    w.transform().setLocalPosition({wheel.x, kWheelMountY, wheel.z});
+    WheelCollider& wc = w.AddComponent<WheelCollider>();
+    wc.radius = kWheelRadius;
+    controller.*wheel.link = wc;
+    GameObject& model = AddWheelModel(e, w.transform(), {}, m, art, art.playerWheel);
+    // With its collider linked, the model copies that wheel's pose instead of spinning by
+    // distance.
+    if (Ref<WheelModel> wm = model.Require<WheelModel>()) wm->wheel = wc;
+  }
 }
 
 GameObject& BuildPlayerCar(Engine& e, const CarMeshes& m, const CarArt& art, const Pose& start) {
@@ -58,10 +94,15 @@
 
   // The order of creation from here on matters: car_parts finds the root's children by index, so a
   // new child added before the wheels would shift kFirstWheel and whatever follows it.
+  // ExpectSlot catches that in debug builds, at the first part out of place.
+  ExpectSlot(root, car_parts::kBody);
   AddBody(e, root, m, art, art.playerBody).setTag(game::tag::kVehicleBody);
+  ExpectSlot(root, car_parts::kCabin);
   AddCabin(e, root, m, art);
-  GameObject& beacon = AddBeacon(e, root, m, art);
+  ExpectSlot(root, car_parts::kBeacon);
+  AddBeacon(e, root, m, art);
 
+  ExpectSlot(root, car_parts::kPlayerCollider);
   GameObject& starterProbe = e.CreateObject("PlayerCollider", &root);
   starterProbe.setTag(game::tag::kPlayerCollider);
   BoxCollider& probe = starterProbe.AddComponent<BoxCollider>();
@@ -69,11 +110,13 @@
   probe.setCenter({0, 0.62f, 0});
   probe.setSize({1.7f, 0.6f, 4.1f});
 
+  ExpectSlot(root, car_parts::kArrow);
   GameObject& arrow = e.CreateObject("CarArrow", &root);
   // Over the bonnet, ahead of the roof.
   arrow.transform().setLocalPosition({0, 1.95f, 1.5f});
   Draw(arrow, m.arrow, art.arrow).castShadows = false;
 
+  ExpectSlot(root, car_parts::kCameraRig);
   GameObject& rig = e.CreateObject("CameraRig", &root);
   GameObject& chase = e.CreateObject("ChaseView", &rig.transform());
   // The view aims at a point 1.2 m up and 1.5 m ahead of the root. From here that is the direction
@@ -84,34 +127,7 @@
   GameObject& cabinView = e.CreateObject("CabinView", &rig.transform());
   cabinView.transform().setLocalPosition({-0.38f, 1.37f, 0.1f});
 
-  const struct {
-    const char* name;
-    float x, z;
-  } wheels[] = {{"WheelFL", -kWheelX, kWheelZ},
-                {"WheelFR", kWheelX, kWheelZ},
-                {"WheelRL", -kWheelX, -kWheelZ},
-                {"WheelRR", kWheelX, -kWheelZ}};
-  Ref<WheelCollider> colliders[4];
-  // Fills colliders in the table's order, front left, front right, rear left, rear right. The
-  // controller's links below pick them by index, so the two must stay in step.
-  for (int i = 0; i < 4; ++i) {
-    GameObject& w = e.CreateObject(wheels[i].name, &root);
-    w.transform().setLocalPosition({wheels[i].x, kWheelMountY, wheels[i].z});
-    WheelCollider& wc = w.AddComponent<WheelCollider>();
-    wc.radius = kWheelRadius;
-    colliders[i] = wc;
-    GameObject& model = AddWheelModel(e, w.transform(), {}, m, art, art.playerWheel);
-    // With its collider linked, the model copies that wheel's pose instead of spinning by
-    // distance.
-    if (Ref<WheelModel> wm = model.Require<WheelModel>()) wm->wheel = wc;
-  }
-  CarController& controller = car.AddComponent<CarController>();
-  controller.frontLeft = colliders[0];
-  controller.frontRight = colliders[1];
-  controller.rearLeft = colliders[2];
-  controller.rearRight = colliders[3];
-
-  beacon.SetActive(false);
+  AddWheels(e, root, m, art, car.AddComponent<CarController>());
   return car;
 }
 
